Sharpen the graph tests for an id that several modules share. A failed node comparison prints only how many ports the node is on, so two different module lists can read alike. Also cover one-way links to such an id, with both route lists read and with one unread.

`PrintTo` for a `MeshNode` writes `node.modules.size()` and then the ids in `reachedBy`. The `modules` field holds survey indexes, and node equality compares those indexes, not their number. If the graph gave node 2 the modules 1 and 3 where the row expects 1 and 2, the comparison would fail, yet both sides would print as "node 2 on 2 ports, reached by 1". The text hides the very field that differs.

I print the indexes themselves, so the two sides become "node 2 answered by modules 1 2, reached by 1" and "node 2 answered by modules 1 3, reached by 1". I say modules instead of ports because a bare index after "ports" could be mistaken for a port name. A node with an empty `modules` list currently prints "on 0 ports"; `onPort()` already tells that case apart, so it becomes "only heard of". Nothing but the failure text depends on this.

The same shared id matters for `oneWay`. The graph's contract is that a route edge with no route back counts as one way only when the modules of the far node all name every route they have. For an id held by two modules, that makes "all" the important word: an implementation that looked at just one of the two would draw a wrong conclusion from an unread list. I want a row of its own for this, because a failure then names the shared-id rule directly.

In the new row, node 1 routes to 2, 3 and 4, and each of those ids is answered by two modules, none of which names a route back. Both lists of node 2 are read, so the edge from 1 to 2 is one way. Node 3 has its second list unread and node 4 its first, so neither of those edges may claim it. Having both orders catches a check that stops at the first module as well as one that keeps only the last. The expected nodes also pin the index pairs 1 2, 3 4 and 5 6. All the expectations follow from the existing contract, so the graph code should need no change.

@@ -6,7 +6,10 @@
 namespace mesh {
 
 void PrintTo(const MeshNode& node, std::ostream* out) {
-    *out << "node " << node.id << " on " << node.modules.size() << " ports, reached by";
+    // The modules by survey index: two nodes can differ in these alone.
+    *out << "node " << node.id << (node.onPort() ? " answered by modules" : " only heard of");
+    for (const auto index : node.modules) *out << ' ' << index;
+    *out << ", reached by";
     for (const auto by : node.reachedBy) *out << ' ' << by;
 }
 
@@ -98,6 +101,19 @@
              {1, 3, kRoute, std::nullopt, {3}},
              {1, 4, kRoute, std::nullopt, {4}},
              {4, 100, kRoute, std::nullopt, {100}}}},
+        // An id on two ports names all its routes only where both lists were read (2), not
+        // where the second (3) or the first (4) was not.
+        GraphCase{
+            "one_way_to_an_id_twice",
+            {answered("COM200", 1, {{2, 2}, {3, 3}, {4, 4}}), answered("COM201", 2, {}),
+             answered("COM202", 2, {}), answered("COM203", 3, {}),
+             changed(answered("COM204", 3, {}), [](ModuleAnswers& a) { a.routes.reset(); }),
+             changed(answered("COM205", 4, {}), [](ModuleAnswers& a) { a.routes.reset(); }),
+             answered("COM206", 4, {})},
+            {{1, {0}, {}}, {2, {1, 2}, {1}}, {3, {3, 4}, {1}}, {4, {5, 6}, {1}}},
+            {{1, 2, kRoute, std::nullopt, {2}, true},
+             {1, 3, kRoute, std::nullopt, {3}},
+             {1, 4, kRoute, std::nullopt, {4}}}},
         // A link two paths report keeps the first value heard.
         GraphCase{
             "two_paths_over_one_link",
